The process items filter list always shows its rows in the manager's order, and its column headers do nothing. In a model with many filters, it is hard to find the ones changed most recently or those with similar descriptions. Let the user sort the list by clicking a column header, and reverse the order with a second click. The commands must still act on the filter the user sees selected, whatever the order. The order must survive the redraw after a command, and after a deletion in a sorted list the selection should move to a neighbouring row on screen.

The window copies the manager's rows into `lvItemsFilters` in the order `Rows()` gives them, and that is the only order the user ever gets. The list already shows a name, a description and a modified text, so sorting by the last two is an obvious wish. Nothing in `ConnectControls` reacts to the header, though: the list's two connections are for `currentItemChanged` and `itemClicked`.

Sorting cannot simply be switched on, because the code equates two different indexes. `FollowRow` passes `indexOfTopLevelItem(item)` to `ItemClick`, which expects an index into the manager's rows. `ShowState` makes the same assumption the other way round when it calls `topLevelItem` with the value of `Selected()`. The comment above `FollowRow` even warns that sorting the widget would select the wrong filter.

An example shows the damage. Suppose the manager holds `_ALLPROC` modified in 2021, `COAL` in 2019 and `GAS` in 2020, at indexes 0, 1 and 2. Sorted by date ascending, the list reads `COAL`, `GAS`, `_ALLPROC`. With the present lines a click on `COAL` calls `ItemClick(0)`, which is `_ALLPROC`, so Copy would copy a filter the user did not pick. A redraw with `COAL` selected would highlight the item at position 1, which is `GAS`.

The remedy is to let each item remember its own index in the manager's rows. I make a small `QTreeWidgetItem` subclass, `FilterItem`, local to this source file, which takes the row and the index when it is constructed. `FollowRow` then asks the item for its index instead of asking the list for a position. In the example, clicking `COAL` gives `ItemClick(1)` in any order. The cast in `FollowRow` is safe because `ShowState` is what fills the list, and it makes only this kind of item.

I could store the index in an item data role instead, but a subclass also gives me the comparison. The comparison inherited from `QTreeWidgetItem` looks only at the texts, so it might order names differently from the manager, for instance around a leading underscore. In `FilterItem` the name column compares the indexes themselves, so ascending by name is exactly the order the list opens in. The other columns compare their texts ignoring letter case, and equal texts fall back to the index. The modified text has the form year, month, day and time, so comparing it as text is also chronological.

For the sort itself I use `ListUtils::SortListViewByColumn`, which this file can already call through `widgets/list_views.h`. Its contract is what I want: a second click on the column of an ascending sort makes it descending, any other click sorts ascending, and the list stays sorted as items are added. It needs two integers remembered between clicks. They live in the connected lambda, which is `mutable`, because nothing else in the window needs them and the class declaration can stay as it is.

Those integers start as the name column and ascending, which describes the list before any click. By the helper's contract the first click on the name header therefore reverses the order, rather than appearing to do nothing. A `QTreeWidget` header does not accept clicks until sorting is enabled, so I call `setSectionsClickable(true)` explicitly. After the sort I scroll to the current item, since it may have moved out of view. The item remains current throughout, so the manager's selection does not need to change.

The redraw needs care once sorting is on. If items were added to a sorted list, each icon or key set on them could trigger sorting work, and the positions would no longer match the manager's order while the list is being filled. So `ShowState` turns sorting off before it clears the list, fills it in the manager's order, and turns it on again afterwards. Qt then sorts once, by the column and direction the header still holds. I do this only when the list was sorted, so a list whose header was never clicked stays in the manager's order.

The selected item is fetched by `topLevelItem` while the rows still stand in the manager's order, and only the pointer is carried past the sort. `setCurrentItem`, `setSelected` and `scrollToItem` then run on the sorted list, so the scrolling goes to the item's final place. All of this happens while `showing_` is set, so any `currentItemChanged` emitted on the way is ignored, as it is today.

Deletion raises a question that a fixed order does not. After `cmdDelete_Click` the manager probably selects the row at the same index, or the last one, in its own name order. In the date-sorted example, deleting `GAS` would then select `COAL`, although the row below `GAS` on screen is `_ALLPROC`. The selection would seem to jump at random, and the next Delete could hit a filter the user was not looking at.

So the Delete command notes the name of the row below the current one, or above it when there is none below, before it calls the manager. If the list is sorted and the manager has fewer rows afterwards, the command passes that name to `SelectFilterByName`, and the redraw shows it. In the example `_ALLPROC` becomes selected. When the deletion is refused or declined, the row count stays the same and the selection is left alone. In an unsorted list the manager's own choice stands, so nothing changes there. I still have to check that `SelectFilterByName` also updates `SelectedItem`, as its use for selecting a filter suggests.

The chosen order belongs to the widget, not to the manager. Since the program keeps one of these windows, the order survives a new `Load` and the next opening, and the header's indicator shows it. I think that is what a user who sorts by date expects. The opening comment of the file says the widgets keep no state of their own, so it has to mention this exception, and the comment above `FollowRow` must drop its warning.

Callers notice nothing else. `Show` still takes its answer from the manager, and the window is constructed in the same way. The list also reads the same as now until a header is clicked, so code that addresses items by position in a fresh window continues to work.

A test should load three filters whose date order differs from their name order, emit `sectionClicked` for the date column, and make each item current in turn, checking that `Selected()` points to the row with that item's name. It should click the same header again and expect the reverse order. It should also delete a middle row of the sorted list and expect the row below it to be selected with the order intact, and refuse a deletion and expect the selection to be unchanged. Two filters with equal dates would pin down the fallback to name order.

@@ -2,12 +2,14 @@
  * Shows the process items filters in a list and passes each button and row change to a
  * filters::ItemsFilterManager, which holds the rows, the selection and what is enabled. After New,
  * Copy, Edit and Delete the whole list is redrawn from that manager, so the widgets keep no state
- * of their own. Load creates a fresh manager and has to come before any command, because the
- * manager and the model pointer are unset until then. Show does the load, runs the dialog and
- * takes its answer from the manager.
+ * of their own but the order of the rows: a click on a column header sorts the list, and that order
+ * stays until the next such click. Load creates a fresh manager and has to come before any command,
+ * because the manager and the model pointer are unset until then. Show does the load, runs the
+ * dialog and takes its answer from the manager.
  */
 #include "filters/forms/frm_items_filter_management.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -22,6 +24,49 @@
 #include "widgets/form_placement.h"
 #include "widgets/list_views.h"
 #include "widgets/twips.h"
+
+namespace {
+
+constexpr int kNameColumn = 0;
+
+// A row of the list. It carries its index in the manager's rows, so the filter it stands for is
+// known wherever a sort has put the item.
+class FilterItem : public QTreeWidgetItem {
+ public:
+  FilterItem(QTreeWidget* list, const filters::ItemsFilterRow& row, size_t index)
+      : QTreeWidgetItem(list, {QString::fromStdString(row.name), QString::fromStdString(row.description),
+                               QString::fromStdString(row.modified)}),
+        index_(index) {}
+
+  size_t Index() const { return index_; }
+
+  // The order of the list's sort. The manager's rows are in name order already, so the index
+  // decides for the name column, and between equal texts of another column.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column != kNameColumn) {
+      const int order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    }
+    return index_ < static_cast<const FilterItem&>(other).index_;
+  }
+
+ private:
+  size_t index_;
+};
+
+// The name of the filter shown below the current one, or above it when none is below; empty when
+// there is neither.
+std::string NeighbourName(const QTreeWidget& list) {
+  QTreeWidgetItem* current = list.currentItem();
+  if (!current) return {};
+  const int place = list.indexOfTopLevelItem(current);
+  const QTreeWidgetItem* neighbour = list.topLevelItem(place + 1);
+  if (!neighbour) neighbour = list.topLevelItem(place - 1);
+  return neighbour ? ListUtils::ItemKey(neighbour) : std::string();
+}
+
+}  // namespace
 
 // Both functions keep a reference to the services, which therefore have to outlive them. The tab
 // is looked up anew at each call, and one that is not found is passed over. The first marks the
@@ -77,6 +122,15 @@
   // A click on the row that is already current changes no current item, so it needs this second
   // signal. A click on another row runs FollowRow twice, with the same result.
   connect(ui.lvItemsFilters, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { FollowRow(item); });
+  // A click on a column header sorts by that column. The memory between clicks starts as the order
+  // the list opens in, ascending by name, so a first click on the name column reverses it.
+  ui.lvItemsFilters->header()->setSectionsClickable(true);
+  connect(ui.lvItemsFilters->header(), &QHeaderView::sectionClicked, this,
+          [this, lastColumn = kNameColumn, sortOrder = 0](int column) mutable {
+            QTreeWidget* list = ui_->lvItemsFilters;
+            ListUtils::SortListViewByColumn(list, column, lastColumn, sortOrder);
+            if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+          });
   // Wraps a command so that the list is redrawn after it. The action is captured by value, because
   // the connected function outlives this method's local variables.
   const auto command = [this](auto action) {
@@ -89,7 +143,16 @@
   connect(ui.cmdCopy, &QPushButton::clicked, this, command([this] { model_->cmdCopy_Click(EditorOpener()); }));
   connect(ui.cmdEdit, &QPushButton::clicked, this,
           command([this] { model_->cmdEdit_Click(EditorOpener(), tabs_); }));
-  connect(ui.cmdDelete, &QPushButton::clicked, this, command([this] { model_->cmdDelete_Click(); }));
+  // The manager knows only its own order. In a sorted list the selection goes to the row that stood
+  // next to the deleted one on the screen.
+  connect(ui.cmdDelete, &QPushButton::clicked, this, command([this] {
+    const std::string neighbour = NeighbourName(*ui_->lvItemsFilters);
+    const size_t rowsBefore = model_->Rows().size();
+    model_->cmdDelete_Click();
+    const bool deleted = model_->Rows().size() < rowsBefore;
+    if (deleted && ui_->lvItemsFilters->isSortingEnabled() && !neighbour.empty())
+      model_->SelectFilterByName(neighbour);
+  }));
   // Apply goes without the wrapper: the dialog closes at once, so there is nothing to redraw.
   connect(ui.cmdLoadOrSave, &QPushButton::clicked, this, [this] {
     model_->cmdLoadOrSave_Click();
@@ -125,13 +188,12 @@
   return {model_->ApplyFilterPressed, model_->SelectedItem};
 }
 
-// Takes the row's index in the list as its index in the manager's rows, which holds only while
-// ShowState adds them in that order; sorting the widget would select the wrong filter. Only the
-// buttons are refreshed, since redrawing the list would delete the item whose signal is being
-// handled.
+// The item itself tells its index in the manager's rows, since its place in the list changes with
+// the sort; ShowState makes every item a FilterItem. Only the buttons are refreshed, since
+// redrawing the list would delete the item whose signal is being handled.
 void frmItemsFilterManagement::FollowRow(QTreeWidgetItem* item) {
   if (showing_ || !item) return;
-  model_->ItemClick(static_cast<size_t>(ui_->lvItemsFilters->indexOfTopLevelItem(item)));
+  model_->ItemClick(static_cast<const FilterItem*>(item)->Index());
   ShowButtons();
 }
 
@@ -140,22 +202,29 @@
   // flag is set FollowRow ignores them, so a redraw cannot alter the manager's selection.
   showing_ = true;
   Ui::frmItemsFilterManagement& ui = *ui_;
+  // A sorted list is filled in the manager's order with its sort switched off, then sorted once by
+  // the column and direction its header still holds.
+  const bool sorted = ui.lvItemsFilters->isSortingEnabled();
+  if (sorted) ui.lvItemsFilters->setSortingEnabled(false);
   ui.lvItemsFilters->clear();
   // The text's height leaves no room for an underscore below its baseline ("_ALLPROC").
   const QSize rowSize(0, ui.lvItemsFilters->fontMetrics().height() + widgets::Pixels(60));
+  size_t index = 0;
   for (const filters::ItemsFilterRow& row : model_->Rows()) {
-    auto* item = new QTreeWidgetItem(ui.lvItemsFilters, {QString::fromStdString(row.name),
-                                                         QString::fromStdString(row.description),
-                                                         QString::fromStdString(row.modified)});
+    auto* item = new FilterItem(ui.lvItemsFilters, row, index++);
     ListUtils::SetItemKey(item, row.name);
     ListUtils::SetItemIcon(item, row.icon);
     item->setSizeHint(0, rowSize);
   }
-  if (const std::optional<size_t> selected = model_->Selected()) {
-    QTreeWidgetItem* item = ui.lvItemsFilters->topLevelItem(static_cast<int>(*selected));
-    ui.lvItemsFilters->setCurrentItem(item);
-    item->setSelected(true);
-    ui.lvItemsFilters->scrollToItem(item);
+  // Looked up before the sort, while the places in the list are still the manager's indexes.
+  QTreeWidgetItem* current = nullptr;
+  if (const std::optional<size_t> selected = model_->Selected())
+    current = ui.lvItemsFilters->topLevelItem(static_cast<int>(*selected));
+  if (sorted) ui.lvItemsFilters->setSortingEnabled(true);
+  if (current) {
+    ui.lvItemsFilters->setCurrentItem(current);
+    current->setSelected(true);
+    ui.lvItemsFilters->scrollToItem(current);
   }
   ShowButtons();
   // Has to be reached on each path through the method, or later row changes would be ignored.
